Several promises that Ubi::Device, Ubi::Volume and Ubi::VolumeReader make to their callers have no test behind them. Nothing checks the reserved capacity of a volume, the exclusive lock on the device node, the device's own attributes, or the text made from an errno. Failed attribute reads, update starts, writes and reads back can also report the wrong cause unnoticed, as can changes refused by read-only flash. Please cover these, including that a refused change leaves the volume names as they were, so that a regression shows up here rather than on a board.

The classes under test promise two things on failure: a false or -1 result, and the cause in error(). The attribute checks in VolumeIdsAndAttributesByName pin only the first. After the read of upd_marker on rootfs fails, the test confirms that value is still "unchanged" and moves on. A Device that returned false but left a stale or zero error() would pass there, and a caller that prints the cause would then print the wrong one.

The second gap is wider. The Device interface also offers volumeCapacity, lock and deviceAttribute, and Ubi::because turns an errno into text, and these have no test. They matter because an updater would probably use them before it touches flash: it takes the lock, compares an image with the capacity, and reports a refusal with because. A mistake in any of them shows only in the field.

For attributes, I continue right after the "unchanged" check. The last failing call there is the one on the unknown volume rootfs, so error() must be ENOENT. I then make data_bytes of ubi0_3 unreadable with EIO and read it through kernel_new. Under the present lines a failing read of an existing attribute is not tried at this point; under the new lines it must return false with EIO. The two values differ, so an implementation that reports ENOENT for everything fails the second check.

I check the unreadable attribute only after the comparison of value. The comment above that comparison speaks of an unknown attribute and an unknown volume, and I do not want to extend its promise to a third kind of failure that the interface does not spell out. The errno is the point of the new check, so that is what I assert.

The device's own attributes deserve a separate test next to the volume ones. The fixture attaches NAND.ubi as mtd2, so mtd_num must read as "2" without its newline, and eraseblock_size must read as the text of kLeb, "126976". Replacing eraseblock_size with "4096\n" and reading again must give "4096", which pins the rule that sysfs is read afresh. An unknown attribute gives ENOENT and an unreadable one EIO. At the end one descriptor is still open, the device's own handle, so a leaked attribute descriptor would be caught.

The lock is best tested through its effect rather than through its arguments. I could compare the recorded flock operation with a constant, but the recorder documents its request field only for ioctl codes and open flags, so that check would rest on a guess. Instead I hold a shared lock on another descriptor of /dev/ubi0. If the device asked for a shared lock too, both would be granted; because it asks for an exclusive one, lock() must fail with EWOULDBLOCK. This needs LOCK_SH and LOCK_NB, hence the include of sys/file.h.

The more usual contest is between two Device objects. A scoped holder initialises on the same partition and takes the lock, and the fixture's device is then refused with EWOULDBLOCK. When holder goes out of scope its handle closes and the lock goes with it. Before the final attempt I also arm one ENOLCK failure, so that a lock() which reported EWOULDBLOCK for every refusal is caught. The next call then succeeds, which shows both that the lock was released and that an earlier refusal does not stick to the object.

For create, delete and rename, the existing table is the right home. Each case already compares the result, error(), the single ioctl record and the ids afterwards, and the last one covers a delete refused with EBUSY because the volume is open. What I want to add is a refusal that comes from the flash itself. A separate test would have to repeat all that comparison code for no gain.

The choice there is between failCall and powerCutBefore. failCall rejects a call before the UBI model sees it, and I would have to check whether the record bytes are still kept in that case. powerCutBefore(1) lets the request reach the model and refuses the change with EROFS, which is also closer to what a board does when UBI turns read-only. So the delete case expects the record {0, 0, 0, 0}, the error EROFS and kernel_prev still at id 0. The create case expects no rootfs_new afterwards.

The rename case is the most valuable of the three. It asks for kernel to become kernel_prev and kernel_new to become kernel in one request. After the refusal kernel must still be id 1, kernel_new id 2 and kernel_prev id 0. A device that split the request into two ioctls would be caught by the record comparison, and a half-applied swap would be caught by the ids.

Capacity is easy to confuse with the size a volume was created with or with the bytes it holds, so the examples must separate them. The kernel_new volume is made for 6291456 bytes, which is a little over 49 eraseblocks of 126976 bytes, so UBI reserves 50 and the capacity is 6348800. The kernel volume has the same reservation but holds three bytes, and it must give the same figure. The rootfs_new volume takes exactly three eraseblocks, 380928 bytes. A version that returned the data size or the requested size would fail on at least one of these.

I also tie the capacity to what an update accepts, since that is what a caller would use it for. With kernel_new open, beginUpdate of the reported capacity plus one must fail with EINVAL, and beginUpdate of the capacity itself must succeed. This turns the number into a usable limit instead of a product that merely matches my arithmetic. A missing volume must fail with ENOENT.

Volume::beginUpdate and Volume::write each need one injected failure. I fail the next UBI_IOCVOLUP with EIO and the next write with ENOSPC, using different values so that an errno left over from the first cannot satisfy the second. An injected failure has no effect on the volume, so repeating the same call must work. Writing "new" again returns 3, and the volume then reports three data bytes and no update marker, which confirms that the update really completed after the retry.

The reader test currently stops once a 16-byte read has returned 3 and the buffer holds "new". A verification loop depends on what happens next, so I read again and expect 0 at the end of the volume. A second reader first fails to open a missing name with ENOENT, then opens kernel_new and takes two bytes. Its next read is made to fail with EIO, and the one after that must return the remaining "w". Because each expected value follows from the documented interface, the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <functional>
 #include <map>
@@ -248,6 +249,11 @@
     EXPECT_FALSE(device.volumeAttribute("kernel_new", "nosuch", value));
     EXPECT_FALSE(device.volumeAttribute("rootfs", "upd_marker", value));
     EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(device.error(), ENOENT);
+    // An attribute that is there but cannot be read leaves the errno of its read instead.
+    sim.setAttributeUnreadable("/sys/class/ubi/ubi0_3/data_bytes", EIO);
+    EXPECT_FALSE(device.volumeAttribute("kernel_new", "data_bytes", value));
+    EXPECT_EQ(device.error(), EIO);
 
     // Without a newline the last byte is still cut, so the name reads as kerne.
     sim.setAttribute("/sys/class/ubi/ubi0_0/name", "kernel");
@@ -275,6 +281,60 @@
     EXPECT_FALSE(device.renameVolumes({{"kernel_new", "kernel_prev"}}));
     EXPECT_TRUE(calls(Sim::Call::Ioctl).empty());
     EXPECT_EQ(output.out() + output.err(), "") << "the device prints nothing";
+}
+
+// The device's own attributes come without their newline and are read afresh by each call; a
+// refused call leaves its errno in error().
+TEST_F(UbiTest, DeviceAttributes) {
+    ASSERT_TRUE(device.init("NAND.ubi"));
+    OutputCapture output;
+    std::string value;
+    EXPECT_TRUE(device.deviceAttribute("mtd_num", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(device.deviceAttribute("eraseblock_size", value));
+    EXPECT_EQ(value, std::to_string(kLeb));
+    sim.setAttribute("/sys/class/ubi/ubi0/eraseblock_size", "4096\n");
+    EXPECT_TRUE(device.deviceAttribute("eraseblock_size", value));
+    EXPECT_EQ(value, "4096");
+    EXPECT_FALSE(device.deviceAttribute("nosuch", value));
+    EXPECT_EQ(device.error(), ENOENT);
+    sim.setAttributeUnreadable("/sys/class/ubi/ubi0/eraseblock_size", EIO);
+    EXPECT_FALSE(device.deviceAttribute("eraseblock_size", value));
+    EXPECT_EQ(device.error(), EIO);
+    // Only the device's own handle is still open.
+    EXPECT_EQ(sim.openDescriptors(), 1u);
+    EXPECT_EQ(output.out() + output.err(), "");
+}
+
+// The lock is exclusive, sits on the device node and goes away with the handle of its holder.
+TEST_F(UbiTest, LockAdmitsOneHolder) {
+    ASSERT_TRUE(device.init("NAND.ubi"));
+    OutputCapture output;
+    // A shared lock on another descriptor would let a second shared one in, but not this one.
+    const int shared = sim.open("/dev/ubi0", O_RDONLY);
+    ASSERT_EQ(sim.flock(shared, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(device.lock());
+    EXPECT_EQ(device.error(), EWOULDBLOCK);
+    sim.close(shared);
+    {
+        Ubi::Device holder{sim};
+        ASSERT_TRUE(holder.init("NAND.ubi"));
+        EXPECT_TRUE(holder.lock());
+        EXPECT_EQ(calls(Sim::Call::Flock).back().path, "/dev/ubi0");
+        EXPECT_FALSE(device.lock());
+        EXPECT_EQ(device.error(), EWOULDBLOCK);
+    }
+    // Any other refusal keeps its own errno, and the next attempt gets the released lock.
+    sim.failCall(Sim::Call::Flock, 1, ENOLCK);
+    EXPECT_FALSE(device.lock());
+    EXPECT_EQ(device.error(), ENOLCK);
+    EXPECT_TRUE(device.lock());
+    EXPECT_EQ(output.out() + output.err(), "");
+}
+
+TEST(UbiDevice, BecauseGivesTheErrnoText) {
+    EXPECT_EQ(Ubi::because(0), "");
+    EXPECT_EQ(Ubi::because(ENOENT), std::string(": ") + std::strerror(ENOENT));
 }
 
 // Create, delete and rename: what reaches the kernel, what the device says, and the names
@@ -335,6 +395,13 @@
         {"a new name of 127 bytes", [&](Ubi::Device& d, Sim::Simulator&) { return d.renameVolumes({{"kernel", name127}}); }, 0, rnvolRecord({{1, name127}}), {{name127, 1}}},
         {"delete of an open volume", [](Ubi::Device& d, Sim::Simulator& s) { s.open("/dev/ubi0_0", O_RDONLY); return d.deleteVolume("kernel_prev"); },
          EBUSY, {0, 0, 0, 0}, {{"kernel_prev", 0}}},
+        // The flash turns read-only before the change: the request is sent once and changes no name.
+        {"create on read-only flash", [](Ubi::Device& d, Sim::Simulator& s) { s.powerCutBefore(1); return d.createVolume("rootfs_new", Ubi::VolumeType::Static, 1); },
+         EROFS, mkvolRecord("rootfs_new", 1, 4), {{"rootfs_new", -1}}},
+        {"delete on read-only flash", [](Ubi::Device& d, Sim::Simulator& s) { s.powerCutBefore(1); return d.deleteVolume("kernel_prev"); },
+         EROFS, {0, 0, 0, 0}, {{"kernel_prev", 0}}},
+        {"rename on read-only flash", [](Ubi::Device& d, Sim::Simulator& s) { s.powerCutBefore(1); return d.renameVolumes({{"kernel", "kernel_prev"}, {"kernel_new", "kernel"}}); },
+         EROFS, rnvolRecord({{1, "kernel_prev"}, {2, "kernel"}}), {{"kernel", 1}, {"kernel_new", 2}, {"kernel_prev", 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -419,6 +486,46 @@
     EXPECT_EQ(found.out() + found.err(), "");
     EXPECT_EQ(calls(Sim::Call::Open).back().path, "/dev/ubi0_2");
     EXPECT_EQ(calls(Sim::Call::Open).back().request, static_cast<unsigned long>(O_RDWR));
+}
+
+// The capacity is what UBI reserved, not the size asked for or the bytes held, and it is the
+// largest update the volume takes.
+TEST_F(UbiVolumeTest, CapacityIsTheReservedSize) {
+    OutputCapture output;
+    const std::map<std::string, unsigned long long> expected{
+        {"kernel", 50ull * kLeb}, {"kernel_new", 50ull * kLeb}, {"rootfs_new", 3ull * kLeb}};
+    unsigned long long bytes = 0;
+    for (const auto& [name, capacity] : expected) {
+        EXPECT_TRUE(device.volumeCapacity(name, bytes)) << name;
+        EXPECT_EQ(bytes, capacity) << name;
+    }
+    ASSERT_TRUE(volume.open("kernel_new"));
+    ASSERT_TRUE(device.volumeCapacity("kernel_new", bytes));
+    EXPECT_FALSE(volume.beginUpdate(static_cast<long long>(bytes) + 1));
+    EXPECT_EQ(volume.error(), EINVAL);
+    EXPECT_TRUE(volume.beginUpdate(static_cast<long long>(bytes)));
+    EXPECT_FALSE(device.volumeCapacity("missing", bytes));
+    EXPECT_EQ(device.error(), ENOENT);
+    EXPECT_EQ(output.out() + output.err(), "");
+}
+
+// A refused update start or write leaves its own errno, and the same call can be made again.
+TEST_F(UbiVolumeTest, RefusedUpdateCallsCanBeRepeated) {
+    OutputCapture output;
+    ASSERT_TRUE(volume.open("kernel_new"));
+    sim.failCall(Sim::Call::Ioctl, 1, EIO, UBI_IOCVOLUP);
+    EXPECT_FALSE(volume.beginUpdate(3));
+    EXPECT_EQ(volume.error(), EIO);
+    ASSERT_TRUE(volume.beginUpdate(3));
+    sim.failCall(Sim::Call::Write, 1, ENOSPC);
+    EXPECT_EQ(volume.write("new", 3), -1);
+    EXPECT_EQ(volume.error(), ENOSPC);
+    EXPECT_EQ(volume.write("new", 3), 3);
+    // The repeated write completed the update of kernel_new, which has id 1.
+    const auto stored = sim.volumes(0).at(1);
+    EXPECT_EQ(stored.dataBytes, 3u);
+    EXPECT_FALSE(stored.updMarker);
+    EXPECT_EQ(output.out() + output.err(), "");
 }
 
 // The count goes to the kernel as it is, silently; an empty piece of an update never reaches the
@@ -478,6 +585,19 @@
     EXPECT_EQ(calls(Sim::Call::Open).back().request, static_cast<unsigned long>(O_RDONLY));
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0) << "the end of the volume";
+
+    // Failures leave their errno, and a failed read does not move the position.
+    Ubi::VolumeReader pieces(device);
+    EXPECT_FALSE(pieces.open("missing"));
+    EXPECT_EQ(pieces.error(), ENOENT);
+    ASSERT_TRUE(pieces.open("kernel_new"));
+    EXPECT_EQ(pieces.read(buffer, 2), 2);
+    sim.failCall(Sim::Call::Read, 1, EIO);
+    EXPECT_EQ(pieces.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(pieces.error(), EIO);
+    EXPECT_EQ(pieces.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'w');
 }
 
 } // namespace
